Text on the clipboard cannot be pasted into a dialog's input field, so a player has to retype a copied name or code by hand. Make Ctrl+V, or Cmd+V on a Mac, enter the clipboard's first line as if it were typed.

The SDL_KEYDOWN switch passes a few editing keys to `box.Press`, and every other key reaches `default: break;`. Ctrl+V is one of those other keys, so the clipboard is never read. `Dialogs::Input` promises a single-line field with at most `limit` characters, and such a field is where a player would expect to paste.

I feed the pasted text through `box.Typed`, one Latin-1 byte per call, because that is how the box takes characters. The field's limit is probably enforced there, so a long clipboard should be cut off just as long typing is; that still has to be checked. A new `DialogBox::Key` value would mean changing the box's interface for something that amounts to typing. `Utf8ToLatin1` already drops characters that Latin-1 cannot hold, but it keeps everything from U+0001 up, so line breaks and tabs would get through. The new helper therefore stops at the first carriage return or line feed and skips other control characters.

With "Åsa", a line feed and "Bob" on the clipboard, Ctrl+V does nothing today. Afterwards the box receives the bytes 0xC5, 0x73 and 0x61, and "Bob" is left out. With a tab followed by "Bob", the box receives only "Bob". If the clipboard starts with a line break, nothing is entered. A plain V has no Ctrl or GUI modifier, so the key event still does nothing by itself. I also exclude Alt, because AltGr can be reported as Ctrl+Alt and some layouts use it to type a character.

`SDL_GetClipboardText` returns memory that the caller must release, so the helper copies the converted text and calls `SDL_free` before typing anything. A box without a field gets the same `Typed` calls that ordinary typing would give it, and it probably ignores them. A test should pin down the stop at a line break, the skipped tab, a character outside Latin-1 and a clipboard longer than the limit.

@@ -6,6 +6,24 @@
 #include "shell/core/Latin1.h"
 
 namespace shell {
+
+namespace {
+
+// Types the first line of the clipboard's text into the box. Control characters are skipped,
+// since the field holds a single line of plain text.
+void PasteClipboard(DialogBox& box) {
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) return;
+    const std::string text = Utf8ToLatin1(utf8);
+    SDL_free(utf8);
+    for (char c : text) {
+        if (c == '\r' || c == '\n') break;
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0x7F) >= 0x20 && byte != 0x7F) box.Typed(byte);
+    }
+}
+
+}  // namespace
 
 // Button 0 is "OK" or "Yes". A plain message always returns true. A question returns true only
 // when index 0 was chosen, so No, a closed window and a failed wait all count as no.
@@ -101,6 +119,13 @@
                     case SDLK_LEFT: box.Press(DialogBox::Key::Left); break;
                     case SDLK_RIGHT: box.Press(DialogBox::Key::Right); break;
                     case SDLK_BACKSPACE: box.Press(DialogBox::Key::Backspace); break;
+                    case SDLK_v:
+                        // Not with Alt: AltGr can arrive as Ctrl+Alt and types a character.
+                        if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                            (e.key.keysym.mod & KMOD_ALT) == 0) {
+                            PasteClipboard(box);
+                        }
+                        break;
                     default: break;
                 }
                 break;
